When the size table is read back from the dialog, a cell typed as "1,5" or "abc" is silently stored as a different number, and a missing basic-size selection is silently ignored. Report both cases on standard error with enough detail to explain wrong sizes, leaving the stored values unchanged.

ReadSizeTableControls passes each cell's text to TextToReal and stores the result. TextToReal returns the leading number and ignores whatever follows it, or returns 0 when the text doesn't start with a number. A decimal comma therefore loses its fraction, and a mistyped word becomes a zero measurement, with no trace of either. The basic size has a similar gap: when CB_GETCURSEL gives something outside 0 to kSizeTableRows - 1, the old grading_basic_size stays and nothing says so.

I keep TextToReal as the source of the stored value, because the task is to explain results, not change them. For the check I use ReadWholeNumber, which accepts only a number with nothing after it. ReadLeadingNumber would be the narrower choice, but it succeeds on "1,5" and so would miss the most misleading case, where the stored value looks plausible. Rejecting the input or showing a message box would change how the dialog behaves, so I write to stderr with std::fprintf.

An empty field is skipped, since it is the ordinary way to leave a cell at zero. A field holding only blanks is not empty and holds no number, so it is reported as stored as 0. A number with a trailing blank is probably reported too, depending on how strictly ReadWholeNumber treats the blank; that costs one extra line of output and no change in data. Row and column are printed from zero, matching the indices passed to CellId.

With "1,5" in row 2, column 3, the present code stores 1 silently; the new code still stores 1 and prints `size table: row 2, column 3: "1,5" stored as 1`. With no combo selection and a basic size of 4, the value stays 4 in both versions, but the new code also prints that selection -1 is not a row and that row 4 is kept. A test should pin down that the stored values are the same as before for "1,5", "abc" and an empty field, and that "12.5" and the empty field produce no output.

@@ -76,11 +76,23 @@
       // Every cell is overwritten, so an empty or unreadable field stores whatever TextToReal
       // gives for that text.
       SizeTableCell(g->sizeTable[i], j) = TextToReal(text);
+      // TextToReal drops whatever follows the leading number, so "1,5" becomes 1 and "abc" becomes 0.
+      // Such a cell is reported with the value it got; an empty field is an ordinary zero cell.
+      double whole = 0;
+      if (text[0] != '\0' && !ReadWholeNumber(text, &whole)) {
+        std::fprintf(stderr, "size table: row %d, column %d: \"%s\" stored as %g\n", i, j, text,
+                     SizeTableCell(g->sizeTable[i], j));
+      }
     }
   }
   const LRESULT basic = SendSizeTableDlgItemMessage(dialog, kSizeTableBasicCombo, CB_GETCURSEL, 0, 0);
-  // No row chosen keeps the basic size a valid row.
-  if (basic >= 0 && basic < kSizeTableRows) g->simpleGrading.grading_basic_size = static_cast<int16_t>(basic);
+  // No row chosen keeps the basic size a valid row, and is reported because the old one stays in use.
+  if (basic >= 0 && basic < kSizeTableRows) {
+    g->simpleGrading.grading_basic_size = static_cast<int16_t>(basic);
+  } else {
+    std::fprintf(stderr, "size table: basic size selection %d is not a row, keeping row %d\n",
+                 static_cast<int>(basic), static_cast<int>(g->simpleGrading.grading_basic_size));
+  }
 }
 
 LRESULT SendSizeTableDlgItemMessage(HWND dialog, int controlId, UINT message, WPARAM wParam, LPARAM lParam) {
